A class is replayed in one reused folder, and each run is meant to start there as the first did, with the data files and nothing else. Today only OUT and the error text are removed between runs. Any other file a run leaves stays for the next one, and a data file that a run changes or deletes stays that way, so a report can depend on who was replayed earlier. Every run should start from the original data files alone, without the error text beside them. If that state cannot be restored, the run should fail with a std::runtime_error.

ReplayFolder copies the data files straight into the scratch folder once, in its constructor, and every run then uses that same folder as the child's working folder. Between runs, clear() removes two names, OUT and .errors. That is enough only if the program never creates any other file and never writes to its data files. Nothing in run() checks that assumption, yet the header promises that each run starts as the first did.

The assumption is weak because the program is a separate process that does whatever its answers lead it to do. The process code is also used to start the command of a pause, so a replayed dialog can probably run a command that writes files of its own. The class check calls run() on one ReplayFolder for one answer file after another, so anything left behind reaches every later run. The harm is quiet: a report differs from what the same answers give alone, and the difference depends on the order of the class.

Take a first run that writes OUT, creates NOTES and appends a line to BASE10. Under the present code, clear() deletes OUT and .errors, and the second run starts with NOTES present and the longer BASE10. If the first run deletes BASE10 instead, the second starts without it, because the copy is made only in the constructor. With the new code, the second run starts in both cases with BASE10 as it was copied at construction, and without NOTES.

The cause is that a single folder serves both as the store of the data and as the place where the program works. I separate the two inside the scratch folder. The constructor puts the copies in a data subfolder, and each run gets a run subfolder, filled from those copies and used as the working folder. clear() then removes the whole run subfolder, so it no longer needs to know which names a program may have left there.

I considered extending clear() to delete unknown names and repair the data files in place. That requires remembering the expected names and contents, and finding a changed file means reading it in full, which costs about as much as copying it again. Building a new ReplayFolder for every answer file would also isolate the runs, but it would go back to the caller's data files each time, so a file altered while a class is being replayed would split the class. Keeping one set of copies avoids both problems and needs no new member in the class, because both subfolders follow from folder_->path().

The error text deserves the same care. At present .errors is opened inside the working folder, so a program that lists its folder finds that file beside its data. I leave it directly under the scratch folder, next to the two subfolders, and clear() still removes it by name. The report stays OUT in the working folder, because that is where the program writes it, so reading it only needs the new path. A run that writes no OUT still gives an empty report.

Failure needs a decision. clear() ignores errors, which suits the call at the end of a run, where the result is already in hand. At the start, a leftover folder that cannot be removed, for example one holding a subfolder without write permission, would break the promise. create_directory returns false when the folder already exists, so I use that result to throw std::runtime_error with the text "cannot empty " and the path. A failed copy throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the documented exception type still holds. The call to clear() at the start stays necessary, since a run that threw never reaches the one at its end, and it also removes a run folder that was only partly filled.

Callers can notice a few things. The working folder is now one level deeper, .errors is no longer in it, and run() can fail while preparing the folder as well as when starting the program. A data file that is itself called OUT was deleted before the first run; it would now be present, and would be returned as the report if the program wrote none. The names in kDataFileNames are BASE1 to BASE30, so this does not arise for them. Two data files with the same file name still make the constructor throw, because copy_file refuses an existing target in the data subfolder just as it did before.

The cost is one extra copy of each data file per run. With the six names in kDataFileNames that is probably small beside starting a process and waiting for it. ScratchFolder is documented as removed with what it holds, so the subfolders should go with it, but it is worth checking that its destructor removes recursively.

A test should replay twice through one ReplayFolder, using a small script as the program. The first run should create an extra file, append to one data file and delete another; the second should list its folder and print the data into OUT. That report should name exactly the data files and hold their original bytes, with no .errors among them. A second case can leave a subfolder with a file in it, which pins down that removal is recursive.

@@ -1,8 +1,10 @@
 /*
  * Replays answer files through the dialog program and gathers its exit status, report and error
  * text. The path overload opens the file and hands its descriptor to the other, which builds a
- * ReplayFolder for a single run; a class reuses one folder for many runs. Each run clears the
- * previous output, starts the program inside the folder, waits, then reads the files it left.
+ * ReplayFolder for a single run; a class reuses one folder for many runs. The folder keeps a
+ * copy of each data file apart from where the program works. Each run removes what the one
+ * before left, makes a working folder afresh from those copies, starts the program there, waits,
+ * then reads the files it left.
  */
 #include "check/program_run.h"
 
@@ -37,17 +39,39 @@
 
 namespace {
 
+// What the scratch folder holds: the kept copies of the data files, the folder a run works in,
+// and the error text of that run. The error text lies beside the working folder and not in it,
+// so that the program finds the data files and nothing else where it starts.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kRunFolder = "run";
 constexpr const char* kErrorsFile = ".errors";
+
+// Makes the folder a run works in, fills it from the kept copies and returns its path. The one
+// of the run before must be gone: if it could not be removed, this run would not start as the
+// first did, so that is an error.
+std::filesystem::path makeRunFolder(const std::filesystem::path& scratch) {
+  const std::filesystem::path runFolder = scratch / kRunFolder;
+  // False when the folder is there already; any other failure throws by itself.
+  if (!std::filesystem::create_directory(runFolder)) {
+    throw std::runtime_error("cannot empty " + runFolder.string());
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(scratch / kDataFolder)) {
+    std::filesystem::copy_file(entry.path(), runFolder / entry.path().filename());
+  }
+  return runFolder;
+}
 
 }  // namespace
 
 ReplayFolder::ReplayFolder(std::string program, const std::vector<std::string>& dataFiles)
     : program_(std::move(program)), folder_(std::make_unique<ScratchFolder>()) {
+  const std::filesystem::path dataFolder = folder_->path() / kDataFolder;
+  std::filesystem::create_directory(dataFolder);
   for (const std::string& file : dataFiles) {
     const std::filesystem::path path(file);
     // Folders are dropped from the name, and copy_file throws if the target exists, so two data
     // files may not share a file name.
-    std::filesystem::copy_file(path, folder_->path() / path.filename());
+    std::filesystem::copy_file(path, dataFolder / path.filename());
   }
 }
 
@@ -56,18 +80,21 @@
 ReplayFolder::~ReplayFolder() = default;
 
 void ReplayFolder::clear() const {
+  // A failure is passed over here: makeRunFolder refuses a working folder that is still there.
   std::error_code ignored;
-  std::filesystem::remove(folder_->path() / "OUT", ignored);
+  // The whole folder, as the program may have left more than OUT or changed its data files.
+  std::filesystem::remove_all(folder_->path() / kRunFolder, ignored);
   std::filesystem::remove(folder_->path() / kErrorsFile, ignored);
 }
 
 ProgramRun ReplayFolder::run(int input) {
   // Needed although a run clears up at its end: one that threw skipped that step.
   clear();
+  const std::filesystem::path runFolder = makeRunFolder(folder_->path());
   const std::string errorsPath = (folder_->path() / kErrorsFile).string();
   ChildStart start;
   start.command = {program_};
-  start.folder = folder_->path().string();
+  start.folder = runFolder.string();
   start.input = ChildStream::descriptor(input);
   start.output = ChildStream::nullDevice();
   start.errors = ChildStream::writeTo(errorsPath);
@@ -80,7 +107,7 @@
   if (run.status == kChildNotStarted || run.status == kChildSetupFailed) {
     throw std::runtime_error("cannot start " + program_);
   }
-  run.report = readOwnFile((folder_->path() / "OUT").string()).value_or("");
+  run.report = readOwnFile((runFolder / "OUT").string()).value_or("");
   run.errors = readOwnFile(errorsPath).value_or("");
   clear();
   return run;
